The ONVIF reply fuzz target stops too early. Apart from addresses, what it reads from a reply is at most checked for bounds and then dropped, although the client puts those tokens, preset names and iris values into its next requests. Stream, preset, move and imaging requests built from fuzzed replies should be checked to be whole SOAP envelopes, and tokens and preset names must not alter their element structure. The iris range also escapes its check, because the focus speed range overwrites it first. Both ranges should be checked, each on its own values.

The target calls each reader on the same bytes and then asks little of the result. For a profile it checks width, height, fps and the audio sample rate, but it does not look at `token` or `videoSourceToken`. For a preset it checks that the token is not empty and that token and name have at most 64 characters. For the iris it checks that `mode` has at most 16 characters. After that the values go out of scope.

In the client those values have a second life. The codec header declares builders such as `getStreamUri`, `setPreset`, `gotoPreset` and `setIris`, which take exactly these texts, and it promises that texts in bodies are escaped. A text that came from a camera is the hardest input for that promise, because it may hold any character that XML can carry. The fuzz target already has such texts in hand, so it is the natural place to test the promise.

The range check has a separate fault. The loop runs over a braced list holding the results of `readIrisRange` and `readFocusSpeedRange`, and both calls write into the same `range`. The whole list is evaluated before the first iteration, so both passes look at whatever the focus reader left behind. Take a reply that yields an iris range of 0 to 10 and a focus range of -1 to 1. Under the present lines the condition is evaluated twice on -1 and 1, and the values 0 and 10 are not examined at all. An iris range with `min` above `max` would therefore pass unnoticed whenever the focus reader replaced it.

I give each reader its own `Range` and its own `if`, with the same condition as today. For the example, 0 and 10 are then checked first, and -1 and 1 are checked afterwards. Keeping the loop and moving the calls into its body would need function pointers. It would also still leave me without a simple way to send the iris range to `setIris` and the focus range to `imagingMoveFocus`, so two plain blocks are clearer.

For the requests I need a check that does not repeat the codec's own text. Comparing against literal expected XML would tie the target to prefixes and formatting, and would break on harmless changes. Instead I build each request twice, once with the text from the reply and once with a plain "x", and compare the sequence of element names with their depths. If the text is properly escaped, it stays character data and the two sequences are equal. I do not compare the text itself after a round trip, because XML normalises line endings and a carriage return would give a false alarm.

Before the structures are compared, the envelope has to pass `readReply`. According to the header, that reader refuses malformed XML and documents that are no SOAP envelope with a body, which is what I want to rule out. It also refuses a fault, but none of these builders should write one. I pass empty credentials, since the header says that an empty user means no header. This keeps the nonce and the creation time out of the target, so the same input always gives the same request.

An example shows the difference. Suppose a preset has the token "7" and the name "A & B". The present lines see a non-empty token of one character and a name of five, and they are satisfied. Under the new lines the name goes into `setPreset`. With correct escaping the result is well formed and has the same elements as the request for "x", so the input passes. If the ampersand went out raw, `readReply` would refuse the envelope and `require` would abort, which is the signal that a fuzz run needs.

Empty texts need care. The header says that `setPreset` without a token stores a new preset, so the builder may well leave an element out for an empty text. A preset name or a video source token may also be empty, because the present checks only require the preset token to be non-empty. The plain counterpart of an empty text is therefore empty too, and otherwise it is "x". Without that rule a correct builder could fail the comparison.

The exposure mode gets a weaker check on purpose. The header says that `setIris` takes the mode as the camera reported it, and none when it is empty, but I would still have to check whether the builder treats known modes differently from unknown ones. A comparison against "x" might then differ for a valid reason. So for `setIris` and `imagingMoveFocus` I only require that the request is a whole envelope. The iris value is sent both as it was read and clamped to the iris range, while the focus speed is the value 1 clamped to its range.

The cost stays modest. Each profile adds six comparisons and each preset adds two, and each comparison builds and parses two small envelopes. I leave out `stop` and `gotoHomePosition`: they take the same profile token as `getStreamUri`, `getPresets` and `continuousMove`, and they would probably exercise the same escaping again. The existing bounds on profiles, presets and the mode stay as they are, and the new checks run alongside them.

The comment at the top has to change as well, since it describes a target that covers readers and address helpers only. There is no separate test to write, because this file is the test. Useful seed inputs would be a profile list whose tokens contain markup characters, a preset without a name, and a reply that holds both an iris range and a focus speed range. The target should accept all three as long as the readers and builders keep what their header promises.

@@ -1,9 +1,10 @@
 // Feeds arbitrary bytes, as a camera or any host on the LAN may send them, to
 // the readers of the SOAP replies, of the WS-Discovery matches and of HTTP
-// Digest challenges, and the addresses they yield to the camera address
-// helpers: no reader may crash,
-// hang or read past its input, and whatever is read stays within the bounds
-// the readers promise.
+// Digest challenges, the addresses they yield to the camera address helpers,
+// and the tokens, names and values they yield to the builders of the next
+// requests: no reader may crash, hang or read past its input, whatever is
+// read stays within the bounds the readers promise, and the requests built
+// from it stay whole SOAP envelopes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -11,7 +12,9 @@
 #include <QByteArray>
 #include <QDateTime>
 #include <QString>
+#include <QStringList>
 #include <QTextCodec>
+#include <QXmlStreamReader>
 
 #include "sources/cameraurl.h"
 #include "sources/httpdigest.h"
@@ -37,6 +40,40 @@
     if (url.startsWith(QLatin1String("rtsp://")) && !url.contains(QLatin1Char('@')))
         require(CameraUrl::host(with) == host);
 }
+
+// The elements of the request around body, each with its depth. The request
+// must be a whole envelope; without a user it has no header.
+QStringList shape(const QByteArray &body)
+{
+    const OnvifSoapCodec::Credentials nobody{};
+    const QByteArray request = OnvifSoapCodec::envelope(body, &nobody);
+    QString error;
+    require(OnvifSoapCodec::readReply(request, &error));
+    QStringList elements;
+    int depth = 0;
+    QXmlStreamReader xml(request);
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isStartElement())
+            elements.append(QStringLiteral("%1 %2").arg(depth++).arg(xml.name().toString()));
+        else if (xml.isEndElement())
+            --depth;
+    }
+    return elements;
+}
+
+// A text that needs no escaping, in place of text; an empty one stays empty,
+// as a request may leave its element out.
+QString plain(const QString &text)
+{
+    return text.isEmpty() ? QString() : QStringLiteral("x");
+}
+
+// Texts of a camera's never change the elements of a request.
+void sameShape(const QByteArray &body, const QByteArray &plainBody)
+{
+    require(shape(body) == shape(plainBody));
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -59,6 +96,13 @@
             require(p.width >= 0 && p.width <= 65535 && p.height >= 0 && p.height <= 65535);
             require(p.fps >= 0 && p.fps <= 1000);
             require(p.audioSampleRateKhz >= 0 && p.audioSampleRateKhz <= 1000);
+            for (const auto build : {&OnvifSoapCodec::getStreamUri, &OnvifSoapCodec::getPresets})
+                sameShape(build(p.token), build(plain(p.token)));
+            sameShape(OnvifSoapCodec::continuousMove(p.token, 1, -1, 0, true, false),
+                      OnvifSoapCodec::continuousMove(plain(p.token), 1, -1, 0, true, false));
+            for (const auto build : {&OnvifSoapCodec::getImagingSettings, &OnvifSoapCodec::getOptions,
+                                     &OnvifSoapCodec::getMoveOptions})
+                sameShape(build(p.videoSourceToken), build(plain(p.videoSourceToken)));
         }
     }
     QString uri;
@@ -67,13 +111,18 @@
     double iris = 0;
     bool present = false;
     QString mode;
-    OnvifSoapCodec::readIris(bytes, &iris, &present, &mode, &error);
+    if (OnvifSoapCodec::readIris(bytes, &iris, &present, &mode, &error) && present)
+        shape(OnvifSoapCodec::setIris(QStringLiteral("x"), iris, mode));
     require(mode.size() <= 16);
-    OnvifSoapCodec::Range range;
-    for (const bool read : {OnvifSoapCodec::readIrisRange(bytes, &range, &error),
-                            OnvifSoapCodec::readFocusSpeedRange(bytes, &range, &error)}) {
-        if (read && range.present)
-            require(range.min <= range.max && range.clamp(range.max + 1) == range.max);
+    OnvifSoapCodec::Range irisRange;
+    if (OnvifSoapCodec::readIrisRange(bytes, &irisRange, &error) && irisRange.present) {
+        require(irisRange.min <= irisRange.max && irisRange.clamp(irisRange.max + 1) == irisRange.max);
+        shape(OnvifSoapCodec::setIris(QStringLiteral("x"), irisRange.clamp(iris), mode));
+    }
+    OnvifSoapCodec::Range focusRange;
+    if (OnvifSoapCodec::readFocusSpeedRange(bytes, &focusRange, &error) && focusRange.present) {
+        require(focusRange.min <= focusRange.max && focusRange.clamp(focusRange.max + 1) == focusRange.max);
+        shape(OnvifSoapCodec::imagingMoveFocus(QStringLiteral("x"), focusRange.clamp(1)));
     }
     OnvifSoapCodec::isNotAuthorizedFault(bytes);
     const QByteArray encoding = XmlReplyText::knownEncoding(QString::fromLatin1(bytes.left(64)));
@@ -92,8 +141,13 @@
 
     QList<OnvifSoapCodec::Preset> presets;
     if (OnvifSoapCodec::readPresets(bytes, &presets, &error)) {
-        for (const OnvifSoapCodec::Preset &p : presets)
+        for (const OnvifSoapCodec::Preset &p : presets) {
             require(!p.token.isEmpty() && p.token.size() <= 64 && p.name.size() <= 64);
+            sameShape(OnvifSoapCodec::setPreset(QStringLiteral("x"), p.name, p.token),
+                      OnvifSoapCodec::setPreset(QStringLiteral("x"), plain(p.name), plain(p.token)));
+            sameShape(OnvifSoapCodec::gotoPreset(QStringLiteral("x"), p.token, 1),
+                      OnvifSoapCodec::gotoPreset(QStringLiteral("x"), plain(p.token), 1));
+        }
     }
 
     QString relatesTo;
